The window registry accepts mistakes silently. Only the lengths of its two tables are checked, so a window row in the wrong place, or a climate, rain or crop kind with a missing or duplicate row, still builds and opens the wrong window. A row can also offer a chart or print command without naming its chart or print box. At run time, asking for the row of a slot outside the table reads past its end. Such table mistakes should stop the build with a message that says what is wrong. A bad slot should be reported and answered with an empty row. Lookups of valid slots must stay as they are.

The registry rests on an agreement between position and value. RowOf takes a WindowSlot, casts it to size_t and indexes kRows with it, so the row at index i has to describe slot i. The comment above the table says so, but the only check is a static_assert that compares std::size(kRows) with WindowSlot::Count. The comment on that assert admits that a row placed out of slot order still compiles.

A small example shows what that costs. The table begins with the row for MonthEToPM and then the row for DecEToPM. If someone swaps those two, the table still has 21 rows and the count assert holds. RowOf(WindowSlot::MonthEToPM) then reads index 0 and gets the row whose slot is DecEToPM, with the decade form's create function and help page. Nothing reports this, and the first sign of it is the wrong window.

The slot searches have a similar weakness. They scan for a data kind and sub-kind, take the first match, and fall back to a fixed slot when nothing matches. That fallback is reasonable for a value such as EtoKind::None, but it also hides a mistake in the table. If the row for EtoKind::DayMeasured carried another kind by accident, ClimateSlot would quietly return the fallback slot. With two rows of the same kind, the second could never be found by the search.

These are all mistakes in constant data, so the compiler is the right place to catch them. The row builders are already constexpr, the fields of WindowRow are literal types, and the address of a Create specialization is a constant. kRows can therefore be constexpr instead of const, and static asserts can then read the rows themselves and not just count them. A check at program start would also work, but it would find the mistake only when somebody runs the program, and it would need a decision about what a half-usable registry should do.

The text of a failing assert matters as much as the assert. A static_assert message has to be a literal, so it cannot contain the index of the wrong row. I get around that with a helper, FirstBroken, which returns the index of the first row that violates a condition, or the table size when no row does. Each assert compares that result with the size. Compilers commonly print both sides of a failed comparison, so the swapped rows above would show 0 against 21 beside the message about slot order.

For the kinds I prefer one assert per kind to a single loop. RainKind and CropKind have no count enumerator to loop to, and a separate assert can name the missing kind in its own message. RowsHolding counts the rows with a given DataKind and a given value in the eto, rain or crop field, and the count has to be exactly 1. The comparison with DataKind matters because crop is also filled in rows that are not crop data, such as the schedule chart rows. I compare row.data directly, since Holds in the header is inline but not constexpr and cannot be used here.

Some pairs of fields within a row must also agree. A row that offers a chart has to name one, and the slot it names has to be a row with WindowRole::Chart. A row that offers printing has to name a PrintBox. A row with a File > New entry needs a newName, because the entries' object names are formed from it and its default is nullptr. Every present row meets these conditions, so the asserts constrain future rows without changing any existing one.

I leave one tempting check out, which is that create is not null. Comparing the address of a function template specialization with nullptr is not reliably accepted as a constant expression under some compiler and sanitizer settings. An assert that breaks a sanitizer build of a correct table would do more harm than good. The table always passes Create explicitly, so forgetting it is also less likely than the other mistakes.

The module button table has the same gap on a smaller scale. Its comment says the assert checks one row per ModuleButton, but the assert only compares lengths, so a button entered twice in place of another would pass. Comparing each entry's button with its index covers both duplicates and order, and the enum is documented as running top to bottom, as the table does. I also require at least one window row for each button, because a button with no window behind it is a mistake of the same sort.

Compile-time checks cannot cover the argument of RowOf. The comment says the slot must be below Count, but nothing enforces it, and Count is an ordinary value in this interface: ChartOf returns it for a window without a chart. Passing such a result back into RowOf is an easy slip. Today RowOf(WindowSlot::Count) reads element 21 of a 21-element array, which is undefined behaviour, and ChartOf would return whatever lies at that place.

With the bounds check, RowOf(WindowSlot::Count) writes a critical message that window slot 21 has no row and that the slots run from 0 to 20. It then returns a constant, default WindowRow. A negative slot value is caught by the same comparison, because the cast to size_t turns it into a very large index. ChartOf(WindowSlot::Count) becomes well defined and gives Count, since that is the default of the chart field.

I considered qFatal and throwing an exception. Aborting would be the loudest answer, but this is a desktop program whose windows may hold unsaved data, and a failed lookup of a chart is a poor reason to lose it. An exception travelling through Qt's event handling is not safe either. The empty row has one consequence to know about: its create is nullptr, so code that wants to open a window from it still has to avoid calling it. In that case the critical message at least comes first and names the slot.

For a valid slot nothing changes. The index is inside the table, RowOf returns a reference to the same element as before, and no message is written. The rows keep their contents and their order. The searches keep their fallback for None and for out-of-range codes, because the rain kind reaches RainSlot as a cast integer and callers may probably depend on getting some window back.

Most of this is tested by building: the present tables satisfy every assert, and a swapped pair of rows fails to compile. A run-time test could pin down the rest. It would loop over the slots from 0 to 20 and check that RowOf(slot).slot equals the slot. It would then announce the expected critical message and check that RowOf(WindowSlot::Count) has slot Count and no data, and that ChartOf gives Count for the same argument.

@@ -4,9 +4,12 @@
  * describe slot i; the slot searches instead scan all rows for a data kind and sub-kind and fall
  * back to a fixed slot when nothing matches. The row builders fill the fields a family shares, so
  * every climate, rain, crop, schedule and chart row differs only in the arguments passed.
+ * The static asserts after each table stop the build on a row that breaks what the lookups and
+ * the frame rely on; RowOf reports a slot that no row describes instead of reading past the table.
  */
 #include "ui/shell/vskwindowregistry.h"
 
+#include <QDebug>
 #include <string>
 
 #include "ui/windows/climate/vskMonthEToPMGraph.h"
@@ -141,10 +144,11 @@
 }
 
 // Row order must equal WindowSlot order because RowOf indexes by slot value; the slot searches
-// take the first match in this order. Close All takes schedules (1), then the requirements window
-// (2), then Scheme (3), then all others (0). Soil and CropPat have no newMenu, so their New entry
-// stands directly in File > New.
-const WindowRow kRows[] = {
+// take the first match in this order. The asserts below the table check both, which is why it is
+// constexpr. Close All takes schedules (1), then the requirements window (2), then Scheme (3),
+// then all others (0). Soil and CropPat have no newMenu, so their New entry stands directly in
+// File > New.
+constexpr WindowRow kRows[] = {
     ClimateRow(MonthEToPM, EtoKind::MonthPM, Msg::GuiKindMonthPM, "Climate3", kClimateOffers,
                &Create<TMonthEToPMForm>, "climate-monthly.html"),
     ClimateRow(DecEToPM, EtoKind::DecadePM, Msg::GuiKindDecPM, "Climate2", kClimateOffers,
@@ -217,11 +221,83 @@
              &Create<TRiceScheduleGraph>, "rice-schedule-chart.html"),
 };
 
-// Checks the count only; a row placed out of slot order still compiles.
-static_assert(std::size(kRows) == static_cast<size_t>(WindowSlot::Count));
-
-// Listed top to bottom as the left panel shows them; the assert below checks one row per
-// ModuleButton.
+// The index of the first row of a table for which `broken` holds; the table's size when there is
+// none. The asserts compare it with the size, so a compiler that prints both values also tells
+// which row is wrong.
+template <class Row, size_t N, class Broken>
+constexpr size_t FirstBroken(const Row (&table)[N], Broken broken) {
+  for (size_t i = 0; i < N; ++i)
+    if (broken(table[i], i)) return i;
+  return N;
+}
+
+// How many rows hold data of kind `data` with the sub-kind `kind` in `field`.
+template <class Kind>
+constexpr int RowsHolding(DataKind data, Kind WindowRow::*field, Kind kind) {
+  int rows = 0;
+  for (const WindowRow& row : kRows)
+    if (row.data == data && row.*field == kind) ++rows;
+  return rows;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(WindowSlot::Count),
+              "kRows needs exactly one row per WindowSlot");
+static_assert(FirstBroken(kRows,
+                          [](const WindowRow& row, size_t i) {
+                            return static_cast<size_t>(row.slot) != i;
+                          }) == std::size(kRows),
+              "kRows is out of WindowSlot order: RowOf would give the row of another window");
+
+// A kind without a row would silently get the fallback slot of its search; a second row of a kind
+// would never be found.
+static_assert(RowsHolding(DataKind::Climate, &WindowRow::eto, EtoKind::DayPM) == 1,
+              "ClimateSlot needs exactly one climate row of EtoKind::DayPM");
+static_assert(RowsHolding(DataKind::Climate, &WindowRow::eto, EtoKind::DecadePM) == 1,
+              "ClimateSlot needs exactly one climate row of EtoKind::DecadePM");
+static_assert(RowsHolding(DataKind::Climate, &WindowRow::eto, EtoKind::MonthPM) == 1,
+              "ClimateSlot needs exactly one climate row of EtoKind::MonthPM");
+static_assert(RowsHolding(DataKind::Climate, &WindowRow::eto, EtoKind::DayMeasured) == 1,
+              "ClimateSlot needs exactly one climate row of EtoKind::DayMeasured");
+static_assert(RowsHolding(DataKind::Climate, &WindowRow::eto, EtoKind::DecadeMeasured) == 1,
+              "ClimateSlot needs exactly one climate row of EtoKind::DecadeMeasured");
+static_assert(RowsHolding(DataKind::Climate, &WindowRow::eto, EtoKind::MonthMeasured) == 1,
+              "ClimateSlot needs exactly one climate row of EtoKind::MonthMeasured");
+static_assert(RowsHolding(DataKind::Rain, &WindowRow::rain, RainKind::Daily) == 1,
+              "RainSlot needs exactly one rain row of RainKind::Daily");
+static_assert(RowsHolding(DataKind::Rain, &WindowRow::rain, RainKind::Decade) == 1,
+              "RainSlot needs exactly one rain row of RainKind::Decade");
+static_assert(RowsHolding(DataKind::Rain, &WindowRow::rain, RainKind::Monthly) == 1,
+              "RainSlot needs exactly one rain row of RainKind::Monthly");
+static_assert(RowsHolding(DataKind::Crop, &WindowRow::crop, CropKind::Dry) == 1,
+              "CropSlot needs exactly one crop row of CropKind::Dry");
+static_assert(RowsHolding(DataKind::Crop, &WindowRow::crop, CropKind::Rice) == 1,
+              "CropSlot needs exactly one crop row of CropKind::Rice");
+
+// Fields of one row that must agree.
+static_assert(FirstBroken(kRows,
+                          [](const WindowRow& row, size_t) {
+                            return row.chart != WindowSlot::Count &&
+                                   kRows[static_cast<size_t>(row.chart)].role != WindowRole::Chart;
+                          }) == std::size(kRows),
+              "a row of kRows names a chart slot that is not a chart window");
+static_assert(FirstBroken(kRows,
+                          [](const WindowRow& row, size_t) {
+                            return row.offers.chart != (row.chart != WindowSlot::Count);
+                          }) == std::size(kRows),
+              "a row of kRows must offer a chart exactly when it names one");
+static_assert(FirstBroken(kRows,
+                          [](const WindowRow& row, size_t) {
+                            return row.offers.print != (row.print != PrintBox::Count);
+                          }) == std::size(kRows),
+              "a row of kRows must offer printing exactly when it names a print box");
+static_assert(FirstBroken(kRows,
+                          [](const WindowRow& row, size_t) {
+                            return (row.newItem != Msg::Count_) != (row.newName != nullptr);
+                          }) == std::size(kRows),
+              "a row of kRows must set newItem and newName together");
+
+// Listed top to bottom as the left panel shows them, which is ModuleButton order; the asserts
+// below check that, and that each button has a window.
 constexpr ModuleButtonRow kModuleButtons[] = {
     {ModuleButton::Climate, "ClimateSButton", Msg::GuiModClimate},
     {ModuleButton::Rain, "RainSButton", Msg::GuiModRain},
@@ -232,7 +308,20 @@
     {ModuleButton::CropPat, "CropPatSButton", Msg::GuiModCropPat},
     {ModuleButton::Scheme, "SchemeSButton", Msg::GuiModScheme},
 };
-static_assert(std::size(kModuleButtons) == static_cast<size_t>(ModuleButton::Count));
+static_assert(std::size(kModuleButtons) == static_cast<size_t>(ModuleButton::Count),
+              "kModuleButtons needs exactly one row per ModuleButton");
+static_assert(FirstBroken(kModuleButtons,
+                          [](const ModuleButtonRow& row, size_t i) {
+                            return static_cast<size_t>(row.button) != i;
+                          }) == std::size(kModuleButtons),
+              "kModuleButtons is out of ModuleButton order or names a button twice");
+static_assert(FirstBroken(kModuleButtons,
+                          [](const ModuleButtonRow& module, size_t) {
+                            for (const WindowRow& row : kRows)
+                              if (row.button == module.button) return false;
+                            return true;
+                          }) == std::size(kModuleButtons),
+              "a button of kModuleButtons has no window in kRows");
 
 }  // namespace
 
@@ -245,9 +334,18 @@
   return kRows;
 }
 
-// The slot must be a real slot below Count.
+// The slot should be a real slot below Count. Any other is a caller's mistake: it is reported and
+// gets an empty row, which has no data, no chart and no create function.
 const WindowRow& RowOf(WindowSlot slot) {
-  return kRows[static_cast<size_t>(slot)];
+  static constexpr WindowRow kNoRow{};
+  // A negative slot value becomes a huge index and is caught as well.
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= std::size(kRows)) {
+    qCritical("RowOf: window slot %d has no row; the slots run from 0 to %d",
+              static_cast<int>(slot), static_cast<int>(std::size(kRows)) - 1);
+    return kNoRow;
+  }
+  return kRows[index];
 }
 
 // E.g. DayMeasured matches the DayMETo row; a kind no climate row holds, such as None, gives
@@ -274,7 +372,8 @@
   return WindowSlot::Crop;
 }
 
-// Count for rows without a chart: crop, soil, pattern, scheme and the charts themselves.
+// Count for rows without a chart: crop, soil, pattern, scheme and the charts themselves. A slot
+// without a row also gives Count, after RowOf has reported it.
 WindowSlot ChartOf(WindowSlot slot) {
   return RowOf(slot).chart;
 }
